On a large arena, the floor outside the near radius appears late. The far pass runs over many frames, but none of its geometry is cut into chunks until the last batch of cells is built. Until then the rider sees no far ground, and that last frame has to chunk the whole far floor at once.

Far floor should start to appear while the far pass is still running, with the chunking work spread over its frames. The finished floor must consist of the same chunks as today, and an arena whose far pass fits in a single batch should behave as it does now.

In the far branch of `step`, each call runs `far_slice` and then tests `b.next_cell >= b.cell_count`. Only when that holds does it hand `b.slots` to `queue_floor` and reset the build. Before that call, far geometry only piles up in the slots, so there is nothing from the far pass to spawn, however much of it is already complete.

This has two costs. The first is delay: a slice advances by at most `far_slice_cells`, which is 4,500, so the wait for the first far chunk grows with the number of cells. The second is a spike: building the cells is spread over frames, but cutting them into chunks is not, so one frame pays for the whole far floor.

Take a field of 320 by 320 cells of 4 m with its origin at -640. That is 102,400 cells, or 23 slices. Under the present code, 22 slices pass with nothing queued, and the 23rd queues everything. At 32 spawned chunks per frame, the far floor only starts to fill in from that point.

The simplest change would be to call `queue_floor` after every slice. I reject it because a slice usually ends in the middle of a chunk square. The same 128 m square would then be cut several times per slot, which gives more meshes and more draw calls for the same ground. The finished floor should have the same chunks as now, so a square may only be cut once all its cells are built.

The order of the cells makes that easy to decide. `far_slice` works in row order, so z only moves forward. The chunk squares form bands along z, and once the rows have moved past a band, no later cell can contribute to it. I could instead walk the cells square by square, nearest first, but the meaning of `next_cell` would change, and the benchmark and probably the tests call `far_slice` directly.

Geometry does not stay strictly within its cell, though. The wide glow strip in `push_wall` has a half width of 0.22, so a strip on a cell's near edge can begin slightly inside the previous band. A chunk is chosen by a triangle's first vertex, so such a strip belongs to the earlier square. `open_band` therefore steps back one whole row from the next cell's row before it computes the band, and 4 m is ample margin for 0.22 m.

For the example field, the third slice ends at cell 13,500, which is in row 42. The near edge of row 41 is at z = -476, and dividing by 128 and flooring gives band -4. The slice started at row 28, which gives band -5. The band from -640 to -512 is therefore complete and is queued on the third far frame instead of the 23rd. The first slice also moves the band from -6 to -5, but below -640 there can only be the overhang of rim glow strips.

Splitting a slot should not copy more than necessary. `take_finished` moves the old builder into the finished set and compacts its index list in place to the finished triangles. Only the triangles of open bands are copied into a fresh builder, and these come from the few rows beyond the boundary. The finished builder keeps some vertices that no index refers to. That is harmless as long as chunking copies vertices per triangle, which is what the contract of `chunk_floor` promises when it says vertices are never shared.

The compaction writes at `kept`, which never runs ahead of the triangle being read, so `copy_triangle` always sees intact indices. Triangles keep their order on both sides of the split. Since each square is cut in one go, its chunk contains the same triangles in the same order as before. What a caller can notice is the order of chunks in the queue: they now come band by band, and within a band slot by slot, where today one pass over the slots covers the entire far floor.

The second UV set needs care. The road slots carry one entry per vertex, and the builder's contract is that a set of a different length is not used. `copy_triangle` copies `uv1` only when the source has exactly one entry per vertex, so a road slot stays consistent after a split, and a plain slot stays without the second set.

The splitting should not run on every slice, because for most slices it would find nothing new. `advance_far` compares the open band before and after the slice and splits only when it has moved forward. When the build ends in this slice, it queues whatever is left in the slots and resets the build, exactly as the present branch does. A 60 by 60 field has 3,600 cells, so its only slice takes that path and its result is unchanged.

Two conditions carry over. Without materials nothing is queued and the geometry stays in the slots, as now. Without a usable field, `far_slice` still advances `next_cell`, so the build has to be able to end; `advance_far` skips the band arithmetic in that case, which also avoids dividing by a `size` of zero.

If a new round starts in the middle of the far pass, some far chunks of the abandoned round may already be in the world, which could not happen before. They are spawned through the same queue as the near chunks, so they should carry the round's generation and be hidden and despawned with them. That part of the driver probably needs no change, but a test should confirm it.

A test should drive `step` over a field that needs several slices and check that far chunks appear while `job.build` is still set. It should also gather the chunks of the whole round and compare them, regardless of order, with those from cutting the same far geometry in one go, so that a square cut twice would show up. A field with walls on a band boundary is the important case, because it exercises the one-row margin. A second test should restart the round halfway through.

The comments have to follow the code. The overview at the top should say that far geometry leaves the slots band by band, and `far_slice` should state that its row order is now something `advance_far` depends on. Otherwise someone could reorder the cells later and split squares without noticing.

@@ -4,7 +4,9 @@
  * opens a new build. near_pass emits the cells round a fixed focus at once, then far_slice emits
  * the rest in batches; both go through emit_cell, which appends to nine mesh slots. queue_floor
  * cuts each filled slot into chunks paired with a material, and step spawns them from the pending
- * queue. Both passes must see the same focus, or cells would be doubled or lost.
+ * queue. The far geometry is queued in bands of chunk squares along z, each as soon as the rows
+ * have moved past it, so the far floor appears while the rest is still being built. Both passes
+ * must see the same focus, or cells would be doubled or lost.
  */
 #include "client/arena.hpp"
 
@@ -90,6 +92,22 @@
     slots[6].push_quad({a - drop, b - drop, b, a}, normal, 0.0f);
     slots[7].push_glow(a, b, 0.1f, 0.045f);
     slots[8].push_glow(a, b, 0.22f, 0.02f);
+}
+
+// Appends the triangle whose indices start at `first` in `from` to another builder, with vertices
+// of its own. The second UV set goes along only when the source has one entry per vertex, so
+// finish treats the copy as it would have treated the source.
+void copy_triangle(const MeshBuilder& from, std::size_t first, MeshBuilder& to) {
+    const bool second = from.uv1.size() == from.positions.size();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t v = from.indices[first + k];
+        to.indices.push_back(static_cast<std::uint32_t>(to.positions.size()));
+        to.positions.push_back(from.positions[v]);
+        to.normals.push_back(from.normals[v]);
+        to.uv0.push_back(from.uv0[v]);
+        if (second)
+            to.uv1.push_back(from.uv1[v]);
+    }
 }
 
 // Grid position of a cell together with its world rectangle; x1 and z1 are the far edges, one cell
@@ -788,11 +806,49 @@
     return dx * dx + dz * dz > near_radius * near_radius;
 }
 
+// The first band of chunk squares along z that may still grow when `cell` is the next one to be
+// built in row order; the bands below it are complete. It is taken one row back, because a glow
+// strip on a cell's near edge starts a little outside the cell and may fall in the band before.
+// The field must not be empty.
+std::int32_t open_band(const sim::HeightField& field, std::uint32_t cell) {
+    const auto row = static_cast<float>(cell / field.size);
+    return floor_i32((field.origin + field.cell_size * (row - 1.0f)) / chunk_size);
+}
+
 std::uint32_t cells_of(const sim::HeightField& field) {
     // The product is formed in 64 bits and capped: a size of 65536 would give 2^32, which wraps to
     // 0 in 32 bits.
     const std::uint64_t n = static_cast<std::uint64_t>(field.size) * field.size;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
+// Takes the triangles of the bands below `band` out of the slots and leaves the others there, both
+// in their old order. A triangle belongs to the band of its first vertex, as in chunk_floor, so no
+// chunk square is divided between the two sets.
+FloorMeshes take_finished(FloorMeshes& slots, std::int32_t band) {
+    FloorMeshes finished;
+    for (std::size_t s = 0; s < slot_count; ++s) {
+        // The finished triangles are the bulk, so they keep the old arrays and only their indices
+        // are closed up. Vertices that no index names any more are left behind by chunk_floor,
+        // which copies vertices per triangle.
+        MeshBuilder& done = finished[s];
+        done = std::move(slots[s]);
+        slots[s] = MeshBuilder{};
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t + 2 < done.indices.size(); t += 3) {
+            const float z = done.positions[done.indices[t]].z;
+            if (floor_i32(z / chunk_size) >= band) {
+                copy_triangle(done, t, slots[s]);
+                continue;
+            }
+            // kept never passes t, so no index is overwritten before it has been read.
+            for (std::size_t k = 0; k < 3; ++k)
+                done.indices[kept + k] = done.indices[t + k];
+            kept += 3;
+        }
+        done.indices.resize(kept);
+    }
+    return finished;
 }
 
 // The box a chunk is culled and sorted with: its 128 m square widened by two cells (a
@@ -851,7 +907,8 @@
 }
 
 // Handles the next batch of cells in row order, adding to the build's slots across frames. Near
-// cells are passed over but still count towards the batch.
+// cells are passed over but still count towards the batch. advance_far relies on the row order: it
+// takes a band of chunks for complete once the rows have moved past it.
 void far_slice(const sim::HeightField* field, glm::vec3 focus, Build& build) {
     const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(build.next_cell) + far_slice_cells, build.cell_count));
@@ -878,6 +935,33 @@
     for (std::size_t s = 0; s < slot_count; ++s)
         push_pieces(pending, std::move(slots[s]).finish(), slot_material(mats, s));
 }
+
+namespace {
+
+// Runs one slice of the far pass and queues the geometry it completes. Each chunk square is cut
+// once per slot, when its last cell is built, so the chunks are those of a single cut at the end.
+void advance_far(const sim::HeightField* field, ArenaJob& job) {
+    Build& b = *job.build;
+    const bool usable = field && field->size > 0;
+    const std::int32_t before = usable ? open_band(*field, b.next_cell) : 0;
+    far_slice(field, job.focus, b);
+    // The last slice completes whatever is left. Resetting the build ends the passes, and the
+    // queue drains over the following calls.
+    if (b.next_cell >= b.cell_count) {
+        if (job.mats)
+            queue_floor(std::move(b.slots), *job.mats, job.pending);
+        job.build.reset();
+        return;
+    }
+    if (!usable || !job.mats)
+        return;
+    // Most slices end in the band they began in and have nothing new to hand over.
+    const std::int32_t after = open_band(*field, b.next_cell);
+    if (after > before)
+        queue_floor(take_finished(b.slots, after), *job.mats, job.pending);
+}
+
+}  // namespace
 
 void begin_round(engine::World& world, const ArenaInput& in, const RoundSteps& steps, ArenaJob& job,
                  ArenaKey key) {
@@ -956,15 +1040,8 @@
             // floor is filled at once; far chunks come later at a fixed number per frame.
             spawn_all = true;
         } else {
-            far_slice(field, job.focus, b);
-            // The far geometry is queued once, after the last batch, so each slot is split into
-            // chunks with near cells left out. Resetting the build ends the passes, and the queue
-            // drains over the following calls.
-            if (b.next_cell >= b.cell_count) {
-                if (job.mats)
-                    queue_floor(std::move(b.slots), *job.mats, job.pending);
-                job.build.reset();
-            }
+            // May end the build, so b must not be used after this call.
+            advance_far(field, job);
         }
     }
 
